The tests for DOS-style names compare resolved paths as strings, but they never open a file through one. The contents that the fixture writes therefore prove nothing about which file a program would read or overwrite. Two rules of the resolver also lack a check: a name with a non-ASCII letter that should still match by its ASCII letters, and a folder that exists in two spellings. Please cover reading, overwriting and creating files through resolved names, along with those two rules. A resolver that picks the wrong file damages user data, so this matters.

The fixture gives its files distinct contents, for example "1" for Gen/Blt1.Txt and "upper" for Gen/SAME.TXT. The table loop, however, only compares the string from ResolveDosName with an expected path. The point of resolving a name is to open something with it, and the loop stops one step short of that. I want tests that go through the file system: read the file a name stands for, overwrite it, and create one that does not exist yet.

The second gap is in the table. The name with the bytes C3 84 resolves to itself, because the fixture holds only the C3 A4 spelling and only ASCII letters fold. That row shows that the two umlauts stay apart, but it expects no match. A resolver that gave up on every part containing a byte above 127 would satisfy it too. The positive counterpart is GEN\ followed by C3 A4 and X.TXT: the umlaut bytes are equal as they stand, the ASCII letters differ only in case, and the result should be the existing file, with its small x and its .txt ending.

The third gap concerns folders. The neighbouring rows settle ties between files, such as same.txt going to Gen/SAME.TXT because that is the bytewise first spelling. The contract of ResolveDosName speaks of each part of the name, so the same rule should hold for a folder. I add SUB and Sub beside Gen in the scratch directory, and only Sub gets a file, Only.txt. The uneven contents are deliberate, because they make the choice of folder show in the result.

With these folders, Sub\ONLY.TXT has an exact folder match and must give Sub/Only.txt. The name sub\only.txt has no exact match, so the folder becomes SUB, the bytewise first. Nothing in SUB matches, and from there the name is kept as given, which yields SUB/only.txt. One could imagine a resolver that goes back and tries Sub because the file is there. The contract describes matching part by part and keeping the rest from the first part without a match, so I pin the result without backtracking.

The new tests need the same preparation as the table loop: take the scratch path, turn its slashes into backslashes and append the DOS name. Copying those lines into three more tests would be clumsy, so I move them into a fixture method, Resolve, which takes the name below the scratch directory. The loop then compares Resolve(c.given) with dir_ / c.expected. ScratchDir's operator/ joins its path and the name with a slash, so the expected strings are the same as before and no existing row loses its check.

For reading, I use a small table of names and contents instead of a content column in the existing table. Several existing rows name files that do not exist, or end in a folder, and a content column would mean nothing for them. As an example, GEN\same.txt in the present loop is only a string comparison. In the new test, the resolved path is opened with std::ifstream and the first line must be "upper", while gen\Same.txt must give "lower". An unopened file leaves the content empty, which fails against every expected value in that table.

Overwriting needs a check on both sides. After writing "2" through GEN\BLT1.TXT, the file Gen/Blt1.Txt must hold "2". In addition, Gen/BLT1.TXT must read as empty, since ScratchDir::Read returns an empty string for a file it cannot read. The second check catches a stray file in the requested spelling. It relies on a file system that distinguishes case, but the fixture already needs one to keep two spellings of one name apart.

Creation covers the other half of the contract. GEN\New.txt matches nothing, so the name stays as given inside Gen, and writing through it must produce Gen/New.txt with "new" in it. Resolving gen\NEW.TXT afterwards must then find that file. This also pins that a lookup sees an entry made since the previous lookup, which a program that writes a file and reopens it in another case probably depends on.

The streams I write through are temporaries, so each one is closed at the end of its statement, before the checks read the file. The only new include is <fstream>. The behaviour of ResolveDosName itself is not in question here: all of the new expectations follow from its stated contract and from the tie rule that the table already uses.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -15,6 +16,10 @@
  protected:
   DosNames() {
     dir_.MakeFolder("Gen");
+    // Two spellings of one DOS folder; the bytewise first is empty.
+    dir_.MakeFolder("SUB");
+    dir_.MakeFolder("Sub");
+    dir_.Write("Sub/Only.txt", "only");
     dir_.Write("Gen/Blt1.Txt", "1");
     // Three spellings of one DOS name: the bytewise first wins.
     dir_.Write("Gen/bLT3.txt", "3b");
@@ -24,6 +29,14 @@
     dir_.Write("Gen/SAME.TXT", "upper");
     dir_.Write("Gen/\xC3\xA4x.txt", "a-umlaut");  // only ASCII letters fold
   }
+
+  /// What `given`, a DOS-style name below the scratch directory, resolves to.
+  std::string Resolve(const std::string& given) const {
+    std::string prefix = dir_.path();
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    return ResolveDosName(prefix + "\\" + given);
+  }
+
   ScratchDir dir_;
 };
 
@@ -41,17 +54,18 @@
       {"GEN\\Same.txt", "Gen/Same.txt"},
       {"GEN\\same.txt", "Gen/SAME.TXT"},  // no exact match: the bytewise first
       {"GEN\\\xC3\x84X.TXT", "Gen/\xC3\x84X.TXT"},
+      {"GEN\\\xC3\xA4X.TXT", "Gen/\xC3\xA4x.txt"},  // the ASCII letters beside it still fold
+      {"Sub\\ONLY.TXT", "Sub/Only.txt"},
+      {"sub\\only.txt", "SUB/only.txt"},  // the folder is settled before the file is sought
       {"GEN\\NEW.TXT", "Gen/NEW.TXT"},  // missing: kept as given, so a create makes it so
       {"MISSING\\GEN\\BLT1.TXT", "MISSING/GEN/BLT1.TXT"},
       {"GEN\\BLT1.TXT\\X", "Gen/Blt1.Txt/X"},
       {"GEN\\..\\GEN\\.\\BLT1.TXT", "Gen/../Gen/./Blt1.Txt"},
       {"GEN\\", "Gen/"},
   };
-  std::string prefix = dir_.path();
-  std::replace(prefix.begin(), prefix.end(), '/', '\\');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(ResolveDosName(prefix + "\\" + c.given), dir_.path() + "/" + c.expected);
+    EXPECT_EQ(Resolve(c.given), dir_ / c.expected);
   }
 }
 
@@ -66,6 +80,40 @@
   EXPECT_EQ(missing, "STRIP.$$$");
 }
 
+TEST_F(DosNames, ReadingAResolvedNameGivesTheMatchingFile) {
+  struct Case {
+    std::string given;  // below the scratch directory, DOS style
+    std::string content;
+  };
+  const Case cases[] = {
+      {"GEN\\BLT1.TXT", "1"},
+      {"GEN\\BLT3.TXT", "3a"},
+      {"gen\\Same.txt", "lower"},
+      {"gen\\same.txt", "upper"},
+      {"gen\\\xC3\xA4X.TXT", "a-umlaut"},
+      {"Sub\\ONLY.TXT", "only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::ifstream file(Resolve(c.given));
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, c.content);
+  }
+}
+
+TEST_F(DosNames, WritingAResolvedNameReplacesTheMatchingFile) {
+  std::ofstream(Resolve("GEN\\BLT1.TXT")) << "2";
+  EXPECT_EQ(dir_.Read("Gen/Blt1.Txt"), "2");
+  EXPECT_EQ(dir_.Read("Gen/BLT1.TXT"), "");  // no second spelling appears
+}
+
+TEST_F(DosNames, ACreatedNameIsFoundInAnotherCase) {
+  std::ofstream(Resolve("GEN\\New.txt")) << "new";
+  EXPECT_EQ(dir_.Read("Gen/New.txt"), "new");
+  EXPECT_EQ(Resolve("gen\\NEW.TXT"), dir_ / "Gen/New.txt");
+}
+
 TEST(DosNamesEdges, EmptyAndRootNames) {
   EXPECT_EQ(ResolveDosName(""), "");
   EXPECT_EQ(ResolveDosName("\\"), "/");
